zuFindFiles takes one wildcard pattern, so a caller who wants both "*.txt" and "*.log" files must search the same folders twice and remove duplicates where the patterns overlap. Let the pattern be a semicolon-separated list such as "*.txt;*.log", with each matching file reported once per folder. Patterns without a semicolon must give the same results as today, and files whose own names contain a semicolon must still be found.

Today zuFindFiles joins the whole pattern to dir and makes one searchFiles call for the matching files. The platform header says that the last path component is matched with '*' and '?', so a semicolon has no special meaning. With "*.txt;*.log" in a folder holding a.txt and b.log, the search looks for names such as "x.txt;y.log", finds nothing, and adds nothing to out. A caller who needs both kinds has to call the function twice, which probably also repeats the walk through the subfolders when recursive is set.

The signature can stay as it is, because a list fits in the existing pattern string. A semicolon is the customary separator for such lists on Windows, whose file API these helpers follow. The difficulty is that a semicolon is also legal in a file name. I therefore search for the whole text first and only then for the non-empty parts between semicolons. A file really called "a;b.txt" is still found by the pattern "a;b.txt", as it is now, although that pattern also finds files named "a" and "b.txt" in the same folder. Treating the semicolon purely as a separator would be slightly simpler, but it would lose that file.

I prefer one searchFiles call per pattern to listing the folder once and filtering with matchFileName. The header says that a component without wildcards names one entry exactly, while matchFileName folds case. Filtering could therefore change what a plain name finds. Calling searchFiles for each part keeps its rules, at the cost of a few more listings only when the pattern contains a semicolon.

Patterns can overlap: "*.txt;a*" matches a.txt twice. I keep a set of the entry names already reported in this call, so a.txt is added once, at the position of its first match. The set must be local to the call and must not look at what out already holds, because out accumulates across calls and the same file name in another folder is a different file. One failed search must not end the loop either, since searchFiles reports an error when nothing matches. In the example folder the whole text "*.txt;*.log" fails, then "*.txt" gives a.txt and "*.log" gives b.log. Empty parts, as in "*.txt;", are skipped. Blanks beside a semicolon stay part of the pattern, because file names may contain them.

A pattern such as "*.txt" yields a single search with the same text as before, so its results and their order do not change. For a list, the files of one folder come grouped by pattern instead of in one overall name order. A test should pin down the two-pattern case with recursion, the overlapping case with a.txt reported once, a trailing semicolon, and a file named "a;b.txt" found by its own name. It should also call the function twice with the same out and check that the second call still appends its results.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 
 #include "loam/base/zuDate.h"
 #include "loam/base/zuTimeOfDay.h"
@@ -27,6 +28,21 @@
 bool fitsPathBuffer(const std::string& path) { return path.size() < kPathBufferSize; }
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The patterns a file search looks for: the whole text first, because a file name may itself
+// contain ';', then each non-empty part of a list such as "*.txt;*.log".
+std::vector<std::string> searchPatterns(const std::string& pattern) {
+  std::vector<std::string> patterns{pattern};
+  if (pattern.find(';') == std::string::npos) return patterns;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t end = pattern.find(';', start);
+    if (end == std::string::npos) end = pattern.size();
+    if (end > start) patterns.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
 
 std::string withoutTrailingBackslash(const std::string& path) {
   // Removes one trailing backslash only: "C:\dir\" becomes "C:\dir".
@@ -193,11 +209,15 @@
 void zuFindFiles(const std::string& dir, const std::string& pattern, std::vector<std::string>& out,
                  bool recursive) {
   std::vector<zuPlatform::FindData> entries;
-  // First pass: the pattern's matches that are not folders; a failed search here still lets the
-  // recursion below run.
-  if (zuPlatform::searchFiles(zuAppendPath(dir, pattern), entries) == zuPlatform::kFileErrorNone) {
+  // First pass: the matches of each pattern that are not folders; a failed search here still lets
+  // the other patterns and the recursion below run.
+  std::unordered_set<std::string> seen;  // a file that several patterns match is added once
+  for (const std::string& single : searchPatterns(pattern)) {
+    if (zuPlatform::searchFiles(zuAppendPath(dir, single), entries) != zuPlatform::kFileErrorNone)
+      continue;
     for (const auto& entry : entries)
-      if (!entry.directory) out.push_back(zuAppendPath(dir, entry.name));
+      if (!entry.directory && seen.insert(entry.name).second)
+        out.push_back(zuAppendPath(dir, entry.name));
   }
   if (!recursive) return;
   // Second listing with "*.*" finds the subfolders whatever the pattern; out keeps accumulating
